The attribute page benchmark measures pages of 100 rows and nothing else, although a page may hold up to 1000. A cost on our side that grows with the rows returned therefore barely shows beside the count. Please add an option, `--page-sizes`, taking a comma-separated list such as `100,1000`, so that one run measures every case at each size. Without it, 100 stays the size. The deep page should stay about nine tenths into the layer. A size that isn't a whole number from 1 to 1000 should stop the run with a message. The table should show each line's page size.

The four cases in main each state the page size several times. It is the literal 100 in the RowQuery, the literal LIMIT 100 in the SQL text for sqlite3, and, for the deep page, also the divisor in rows / 100 and the multiplier in deep_page * 100. The benchmark therefore answers one question only: how we compare at 100 rows a page. Measuring another size today means changing all of these literals by hand and keeping them in agreement.

The size matters because the two parts of a case scale differently. The count statement depends on the table and the filter, not on the page. What query_row_page does for each returned row, building one JSON object with its column values, grows with the page. At 100 rows beside a count over a million, that part is probably lost in the total. At 1000 rows it is ten times larger while the count is unchanged, so a slow row path has a better chance of moving the ratio.

I want several sizes in one run rather than a single number. The fixture is built anew in a temporary folder by each run, and its build time is printed, so two separate runs would pay for it twice. They would also run under different machine load, which weakens a comparison between sizes. A comma-separated list gives all the lines from one file and one session, and a list with one entry still covers the simple use.

The more important decision is where the SQL comes from. If I only replaced the literals with a variable, each case would still write its limit and offset next to a RowQuery that says the same thing in another form. Instead, make_case takes the RowQuery and derives both from it: LIMIT is query.page_size and OFFSET is query.page times query.page_size, multiplied in 64 bits. The count statement comes from the same helper with the same WHERE text, so the two sides cannot drift apart on paging. Only the filter and the order are still passed as SQL, because the header row_query.h offers no function that returns the finished statement.

The default has to remain what it is. With no option the list is "100", and for 1000000 rows the deep page is 1000000 / 100 * 9 / 10 = 9000, the same as now. Its statement ends in LIMIT 100 OFFSET 900000, again the same as now. The first page still gets LIMIT 100 OFFSET 0, the sorted page still orders by t."name" DESC, and the filtered page keeps its LIKE clause in both statements. The repeat counts 20, 10, 5 and 5 stay as well.

With `--page-sizes 100,1000` the vector holds eight cases, four for each size. At size 1000 the deep page becomes 1000000 / 1000 * 9 / 10 = 900 and its offset is 900 * 1000 = 900000, so it starts at the same row as the deep page at size 100. That is why the page number must be computed per size: keeping 9000 would put the offset at 9000000, far past the end of the layer, and the case would measure an empty page.

Integer division makes the depth approximate for sizes that do not divide evenly. At size 300 the page is 3333 * 9 / 10 = 2999 and the offset is 899700, which is close enough for a case about skipping many rows. On a small layer, say 500 rows with size 1000, the deep page becomes page 0 and repeats the first page. The present code already does this when there are fewer than 100 rows, so I leave it alone.

Sizes outside the range need a refusal rather than a silent adjustment. query_row_page counts a page size of 0 as 1 and anything above kMaxPageSize as kMaxPageSize, which is 1000. If 5000 were let through, our side would return at most 1000 rows while sqlite3 was asked for 5000, and the two would be timed on unequal work. The comparison of rows would probably report that, but only after the fixture was built and the rounds had run. So page_sizes checks every entry against 1 and kMaxPageSize, and main calls it before bench::begin and the fixture.

The parsing should be strict for the same reason. bench::int_option goes through atoi, which reads "10x" as 10 and could not handle a list anyway. I use std::from_chars and require that it consumes the whole entry, so "10x", " 100" and "-5" are all refused. The splitting loop also visits an empty last entry, so both an empty value and "100," end with the message. Splitting with getline would produce no entries at all for an empty value, and the benchmark would then finish successfully without measuring anything. If `--page-sizes` is the last argument and has no value, the default applies, which is how int_option treats `--rounds`.

The output needs to tell the lines apart, since "first page" now may appear more than once. I add a "page size" column right after the case name and fill it from c.query.page_size, so it shows the size that was actually asked for. It appears in default runs too, which changes the table slightly for anyone reading it, but a column that came and went with the option would be more awkward. Keeping all the cases in one vector also means the measuring loop needs no second level.

The comment at the top of the file has to follow. It promises one line per case and lists the arguments with their defaults, so it should now say one line per case and page size and include the new option with its default of 100 and its range. The file also gains direct includes for std::min, std::from_chars and std::string_view.

The benchmark carries its own check: for each case it compares our page with the rows of the same page_sql from sqlite3. Running it on a small layer with sizes 1, 100 and 1000 should pass every check, which would pin down the derived limits and offsets at both ends of the range. The values 0, 1001, "10x" and "100," should each end with the message and exit status 1 before the fixture line is printed. A run without the option should show 100 on every line.

@@ -3,14 +3,18 @@
 // count and its page statement a number of times on both sides, the sides
 // taking turns after a warm-up of each; the page totals are forgotten before
 // every one of our runs so both sides count. Checks that both give the same
-// total and the same rows in the same order. Prints one line per case with
-// the medians, their ratio (ours / sqlite3) and the load.
+// total and the same rows in the same order. Prints one line per case and
+// page size with the medians, their ratio (ours / sqlite3) and the load.
 //
-//   bench_query_rows [rows] [--rounds N]   (defaults 1000000, 5)
+//   bench_query_rows [rows] [--rounds N] [--page-sizes A,B,...]
+//   (defaults 1000000, 5, 100; each page size from 1 to 1000)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/survey/survey_registry.h"
@@ -39,6 +43,18 @@
 const std::string kSelect = "SELECT t.\"fid\" AS \"fid\", t.\"name\" AS \"name\", t.\"n\" AS \"n\", t.\"score\" AS \"score\"";
 const std::string kFrom = " FROM \"big\" t";
 
+// A case whose SQL takes its limit and offset from `query`, so that both
+// sides ask for the same page. `where` is empty or starts with a blank;
+// `order` is what follows ORDER BY.
+Case make_case(const char* name, const RowQuery& query, const std::string& where, const std::string& order,
+               int repeats) {
+  const std::uint64_t offset = std::uint64_t{query.page} * query.page_size;
+  return {name, query, "SELECT COUNT(*)" + kFrom + where,
+          kSelect + kFrom + where + " ORDER BY " + order + " LIMIT " + std::to_string(query.page_size) +
+              " OFFSET " + std::to_string(offset),
+          repeats};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -65,11 +81,37 @@
   return total;
 }
 
+// The sizes of `--page-sizes A,B,...` among the arguments, else 100 alone.
+// Ends the benchmark at a size query_row_page would replace by another: the
+// two sides would then read different pages.
+std::vector<std::uint32_t> page_sizes(int argc, char** argv) {
+  std::string_view list = "100";
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--page-sizes") list = argv[i + 1];
+  }
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), size);
+    if (error != std::errc{} || stop != item.data() + item.size() || size < 1 || size > kMaxPageSize) {
+      std::fprintf(stderr, "--page-sizes: \"%s\" is not a whole number from 1 to %u\n", std::string(item).c_str(),
+                   kMaxPageSize);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 && argv[1][0] != '-' ? std::atoll(argv[1]) : 1000000;
   const int rounds = std::max(1, bench::int_option(argc, argv, "--rounds", 5));
+  const std::vector<std::uint32_t> sizes = page_sizes(argc, argv);
   bench::begin();
   testing::TempDir dir;
   const auto path = dir / "big.gpkg";
@@ -95,24 +137,24 @@
     return 1;
   }
 
-  const std::int64_t deep_page = rows / 100 * 9 / 10;
+  const std::string by_fid = "t.\"fid\"";
+  const std::string where = " WHERE CAST(t.\"name\" AS TEXT) LIKE '%99%' ESCAPE '\\'";
   std::vector<Case> cases;
-  cases.push_back({"first page", RowQuery{0, 100, {}, false, {}, {}}, "SELECT COUNT(*)" + kFrom,
-                   kSelect + kFrom + " ORDER BY t.\"fid\" LIMIT 100 OFFSET 0", 20});
-  cases.push_back({"deep page", RowQuery{static_cast<std::uint32_t>(deep_page), 100, {}, false, {}, {}},
-                   "SELECT COUNT(*)" + kFrom,
-                   kSelect + kFrom + " ORDER BY t.\"fid\" LIMIT 100 OFFSET " + std::to_string(deep_page * 100), 10});
-  cases.push_back({"sorted page", RowQuery{0, 100, "name", true, {}, {}}, "SELECT COUNT(*)" + kFrom,
-                   kSelect + kFrom + " ORDER BY t.\"name\" DESC LIMIT 100 OFFSET 0", 5});
-  const std::string where = " WHERE CAST(t.\"name\" AS TEXT) LIKE '%99%' ESCAPE '\\'";
-  cases.push_back({"filtered page", RowQuery{0, 100, {}, false, "name", "99"}, "SELECT COUNT(*)" + kFrom + where,
-                   kSelect + kFrom + where + " ORDER BY t.\"fid\" LIMIT 100 OFFSET 0", 5});
+  for (const std::uint32_t size : sizes) {
+    // About nine tenths into the layer, whatever the page size.
+    const auto deep_page = static_cast<std::uint32_t>(rows / size * 9 / 10);
+    cases.push_back(make_case("first page", RowQuery{0, size, {}, false, {}, {}}, "", by_fid, 20));
+    cases.push_back(make_case("deep page", RowQuery{deep_page, size, {}, false, {}, {}}, "", by_fid, 10));
+    cases.push_back(make_case("sorted page", RowQuery{0, size, "name", true, {}, {}}, "", "t.\"name\" DESC", 5));
+    cases.push_back(make_case("filtered page", RowQuery{0, size, {}, false, "name", "99"}, where, by_fid, 5));
+  }
 
-  std::printf("%-14s %12s %12s %8s   (medians of %d rounds)\n", "case", "ours (s)", "sqlite3 (s)", "ratio", rounds);
+  std::printf("%-14s %9s %12s %12s %8s   (medians of %d rounds)\n", "case", "page size", "ours (s)", "sqlite3 (s)",
+              "ratio", rounds);
   for (const auto& c : cases) {
     auto series = bench::take_turns(rounds, {[&] { return bench::Sample{our_seconds(**gpkg, c), 0}; },
                                              [&] { return bench::Sample{sqlite3_seconds(path, c), 0}; }});
-    std::printf("%-14s %12.4f %12.4f %8.2f\n", c.name, series[0].wall(), series[1].wall(),
+    std::printf("%-14s %9u %12.4f %12.4f %8.2f\n", c.name, c.query.page_size, series[0].wall(), series[1].wall(),
                 bench::pair_up(series[0], series[1]).ratio());
     // The same total and the same page, row by row (fids in order).
     auto page = query_row_page(**gpkg, "big", c.query);
